Decoding a `TensorHolder` that the caller gives up should leave the holder without data, but this only happens when the tensor takes over the bytes. When the bytes are copied instead, for example for a layout that is not row-major, the holder keeps the full encoding beside the decoded tensor. Empty the holder after every successful decode, so large messages do not hold tensors twice. Decoded values must not change.

The rvalue overload of `tensor_from_holder` has two outcomes. If the data is non-empty, aligned and row-major, it calls `holder.release_data()` and the tensor keeps those bytes. Otherwise it returns `copied_tensor(layout, data)`, where `data` is only a reference into the holder. Nothing on that second path touches the holder, so its bytes stay allocated until the message is destroyed. The header promises that a given-up holder is left without data, and callers such as the ciphertext and context loaders pass fields of a larger message that probably outlives each call.

Take a FLOAT holder with sizes {2, 3}, strides {1, 2} and 24 bytes of data. The view is not contiguous, so today the clone is returned and `holder.data().size()` is still 24 afterwards. With the new order the same clone is returned and the size is 0. With strides {3, 1} the view is row-major, and both versions lend the 24 bytes to the tensor and leave the holder empty. At 24 bytes this hardly matters, but a column-major tensor of several hundred MiB stays in memory twice for as long as its message lives.

The cause is that ownership is taken only after the choice between lending and copying, so I take it before that choice. Calling `clear_data()` on the copying path looks simpler, but clearing a protobuf string normally keeps its capacity, so the field would read as empty while the memory stayed allocated. Releasing the string hands over the buffer itself, and the `shared_ptr` frees it when the function returns, unless the tensor's deleter still holds a reference. The two buffers still coexist while the clone is being made, which copying cannot avoid.

Releasing first raises two details. Depending on the protobuf version and on how the field is declared, `release_data()` can return null for an unset field, so a small helper substitutes an empty string, and the default scalar and empty tensors still go through `copied_tensor`. Protobuf may also hand back a copy instead of the original string, for instance when the message lives on an arena. The alignment and contiguity tests therefore have to look at the released bytes, because those are the ones the tensor will use. Today the alignment is tested on the holder's bytes before the release.

`checked_layout` still runs before anything is taken, so a rejected holder keeps its data. One difference remains: if the clone itself fails, for example for lack of memory, the holder has already lost its bytes, which is acceptable for an argument passed as an rvalue. A test should decode the {1, 2} strides example through `std::move`, compare the values with those from the const overload, and check that the holder's data is empty. It should also cover a holder with no sizes and no data, which must still give a zero-dimensional 0, and a rejected holder, whose data must be intact.

@@ -100,6 +100,15 @@
   return at::from_blob(aligned.data_ptr(), layout.sizes, layout.strides, options).clone();
 }
 
+// Takes the data bytes out of the holder. Clearing the field instead would
+// keep its buffer allocated for as long as the message lives.
+std::shared_ptr<std::string> take_data(tesvora_proto::TensorHolder& holder) {
+  std::shared_ptr<std::string> owned(holder.release_data());
+  // An unset field may be released as null.
+  if (!owned) owned = std::make_shared<std::string>();
+  return owned;
+}
+
 }  // namespace
 
 void tensor_to_holder(const at::Tensor& tensor, tesvora_proto::TensorHolder& holder) {
@@ -120,17 +129,18 @@
 
 at::Tensor tensor_from_holder(tesvora_proto::TensorHolder&& holder) {
   const HolderLayout layout = checked_layout(holder);
-  const std::string& data = holder.data();
+  // Taken whatever the layout, so that the holder never keeps a second copy.
+  // Shared with the deleter below, so the bytes are freed exactly once whether
+  // they are lent or cloned.
+  const std::shared_ptr<std::string> owned = take_data(holder);
   const auto options = at::TensorOptions().dtype(layout.type);
-  // A row-major view is what the clone would give, so the bytes can stay
-  // where the parser put them; other layouts are cloned as usual.
-  if (layout.is_default || data.empty() || !is_element_aligned(data.data()) ||
-      !at::from_blob(const_cast<char*>(data.data()), layout.sizes, layout.strides, options).is_contiguous()) {
-    return copied_tensor(layout, data);
+  // A row-major view is what the clone would give, so the taken bytes can
+  // serve as they are; other layouts are cloned as usual. The checks look at
+  // the taken bytes because releasing them may have moved them.
+  if (layout.is_default || owned->empty() || !is_element_aligned(owned->data()) ||
+      !at::from_blob(owned->data(), layout.sizes, layout.strides, options).is_contiguous()) {
+    return copied_tensor(layout, *owned);
   }
-  // Shared with the deleter, so the bytes are freed exactly once whether or
-  // not the tensor gets made.
-  const std::shared_ptr<std::string> owned(holder.release_data());
   return at::from_blob(
       owned->data(), layout.sizes, layout.strides, [owned](void*) {}, options);
 }
